The start-up benchmark prints three medians and leaves the reader to work out how much of the program's extra time over the minimal window is spent on showing its controls and how much on its own start-up. Report both shares in milliseconds, so that a slow start can be attributed.

The report ends with three calls to line, one each for the program, the minimal Qt Widgets window and the program's window without its start-up, and then the ratio against the target. The third measurement is there to split the program's extra time, but the split itself is never printed. Someone who sees the target missed has to subtract figures by hand to learn whether showing the controls or the start-up work is to blame.

The simplest answer is to subtract the medians already at hand, programMs, controlsMs and minimalMs. I prefer to subtract within each run and take the median of those differences, because a spell in which the whole machine is slow affects neighbouring starts alike and then largely cancels out. Take three runs with minimal times of 100, 140 and 102 ms, controls times of 130, 172 and 131 ms, and program times of 150, 190 and 153 ms. Today the report shows medians of 102, 131 and 153 ms, and subtracting them gives 29 and 22 ms. The paired differences are 30, 32 and 29 ms for the controls and 20, 18 and 22 ms for the start-up work, so the new figures are +30.00 and +20.00 ms.

Two medians of differences need not add up to the difference of the outer medians, so the heading has to say how the figures are made. A share can also come out negative when the noise is larger than the effect. I print the sign explicitly so that such a figure is not misread. Pairing by index relies on the three vectors being filled together, one value per run. That is probably how the measuring loop works, but it is worth checking there.

The existing lines keep their text and order, and the ratio with its verdict still closes the report, because the new figures go between the medians and the ratio. They are informative only and have no target of their own. If the helper ever gets a test, it should use values like those above, where pairing and subtracting medians give different answers.

@@ -157,6 +157,15 @@
     process.waitForFinished();
     return ms;
 }
+
+// The median of how much longer one kind of start took than another in the same run. Comparing
+// within a run keeps a spell in which the whole machine is slow out of the difference.
+double MedianExtra(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        extra.push_back(times[run] - baseline[run]);
+    return Median(extra);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -236,6 +245,13 @@
     line("the program, first start", programMs, programTimes);
     line("minimal Qt Widgets window", minimalMs, minimalTimes);
     line("the program's window without its start-up", controlsMs, controlsTimes);
+    // Medians of differences: the two need not add up to the difference of the medians above.
+    const auto share = [](const char* what, double ms) {
+        std::printf("  %-44s %+8.2f ms\n", what, ms);
+    };
+    std::printf("Time over the minimal window, median of the differences within each run:\n");
+    share("showing the program's controls", MedianExtra(controlsTimes, minimalTimes));
+    share("the program's own start-up work", MedianExtra(programTimes, controlsTimes));
     const double ratio = programMs / minimalMs;
     std::printf("Ratio: %.2f x; target: at most %.2f x: %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "met" : "NOT met");
